The map selection tests check the "passed/20" text of a map only by how many glyphs it draws and where some of them sit, so a wrong digit goes unnoticed. The damaged-store case shows this best: a stored count of 57 is meant to show as 20/20, but 57/20 has just as many glyphs and would pass. The tests should compare the text a player actually reads, for open, locked and damaged maps. They should also cover the counts from 0 to 20, and confirm that dismissing the lock message leaves locked maps without a pass text.

The pass text is checked today through `glyphCount`, which returns the number of children of a pass holder. That tells "7/20" from "20/20", because one has four glyphs and the other five, but it says nothing about which digits are drawn. Any two texts of the same length look equal to these tests.

The weakness matters most in the damaged-store test. It stores 57 for map 1 and -3 for map 2, and the comments beside the checks say that the screen should show 20/20 and 0/20. The checks themselves only ask for 5 and 4 glyphs. If the limit to 20 were lost and the composer drew 57/20, `glyphCount` would still return 5 and the check would pass. In the same way, a text of 3/20 for the count of -3 would satisfy the check for 4. The test therefore does not prove what its name claims.

The position checks do not close this gap. They pin where the 7, the slash and the last 0 land, and where the tens digit of a two-digit count starts, but a digit's position does not depend on its value. A composer that drew an 8 in place of the 7 would put it at the same x of 88.

What I want is a helper that returns the text as a string. The map screen cuts its pass digits from cells that start at x 1168 and are 14 wide, and the slash comes from a cell at 1308. Since 1308 - 1168 is 140, the slash is simply cell 10 of the same strip. One division therefore covers both kinds of glyph: a cell at 1266 gives (1266 - 1168) / 14 = 7, and the cell at 1308 gives 10, which I turn into a slash.

The existing `readNumber` helper does a similar job for gold and totals, but it does not fit here. It folds the cells into one decimal number, so the slash would enter the sum as a digit worth 10. For "7/20" that gives 7, then 80, then 802, then 8020, which is unambiguous in practice but unreadable in a failure message. A string such as "7/20" can be compared directly with what the comments already say, and a failure shows both texts.

The new helper must not be weaker than the count it replaces. If it skipped children that are not sprites, a stray node in the holder would have failed the old check and would pass the new one. I therefore give every child exactly one character, with a question mark for anything that is not a digit or the slash. The length of the string is then the number of children, so comparing strings includes the old comparison. An empty holder gives an empty string, which is what a locked map expects. The glyphs are sorted by x first, because the order of the children is not necessarily the reading order.

With the helper in place, the test of open and locked maps keeps its structure and its table simply holds the texts instead of the lengths. For map 2 the present check accepts any four glyphs, and the new one accepts only "7/20". For a locked map 4 with 12 stored, the expectation changes from 0 to "", so it still demands that nothing is drawn. In the damaged-store test, 57 now has to read as "20/20" and -3 as "0/20", so 57/20 and 3/20 both fail.

The texts that these tests use contain only a few digits, so a mistake in a single cell could still hide. I add one test that opens the screen five times with all maps open and gives the maps five consecutive counts, starting at 0, 4, 8, 12 and 16. The first visit expects 0/20 to 4/20 and the last expects 16/20 to 20/20. Together the visits cover each count from 0 to 20, including the step from 9 to 10, where the second digit appears. Five visits are enough because each one checks five holders, whereas one visit per count would need 21.

The lock message test gains one check in the loop that runs after the panel is dismissed. It already verifies that the open buttons stay hidden and the locked ones stay visible. An open map shows a text even when nothing is passed, namely 0/20, so an empty holder is one more sign that the map has stayed locked.

`glyphCount` has no purpose left once its checks compare strings, so the new helper takes its place instead of sitting beside it. The position checks stay as they are, because the string says nothing about spacing. No new include is needed: the shared progress helpers already bring in the sorting, rounding, string and vector headers. The texture offsets are repeated in the test on purpose, as the gold checks do with 1168 and 26, so a wrong cell in the game's own glyph table shows up as a wrong text.

@@ -26,11 +26,23 @@
     return o;
 }
 
-// Digits drawn into a pass holder ("7/20" is 7, slash, 2, 0).
-int glyphCount(engine::Node* holder) {
-    // The slash counts as a glyph, so "7/20" gives 4 and "20/20" gives 5. A holder with nothing
-    // drawn gives 0.
-    return int(holder->getChildrenCount());
+// The text drawn into a pass holder, read from its glyphs left to right: "7/20", or "" when nothing
+// is drawn.
+std::string passText(engine::Node* holder) {
+    // The digit cells start at x 1168 in their texture and are 14 wide. The slash has the cell after
+    // the 9, at 1308, so it reads as cell 10.
+    std::vector<std::pair<float, char>> glyphs;
+    for (engine::Node* n : holder->getChildren()) {
+        auto* s = dynamic_cast<engine::Sprite*>(n);
+        long cell = s ? std::lround((s->getTextureRect().origin.x - 1168) / 14) : -1;
+        // Any other child still takes a place in the text, so it cannot go unnoticed.
+        char c = cell == 10 ? '/' : (cell >= 0 && cell < 10) ? char('0' + cell) : '?';
+        glyphs.push_back({n->getPositionX(), c});
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    std::string text;
+    for (const auto& g : glyphs) text += g.second;
+    return text;
 }
 
 }  // namespace
@@ -62,11 +74,11 @@
             EXPECT_EQ(map->openMapMenus[m - 2]->isVisible(), m <= c.open) << "map " << m;
             EXPECT_EQ(map->lockedMapMenus[m - 2]->isVisible(), m > c.open) << "map " << m;
         }
-        const int glyphs[5] = {5, 4, 4, 5, 4};  // 20/20, 7/20, 0/20, 12/20, 3/20
+        const std::string texts[5] = {"20/20", "7/20", "0/20", "12/20", "3/20"};
         // A locked map draws no pass text even if its stored count is above 0. With 3 maps open,
         // map 4 has 12 stored and still expects no glyphs.
         for (int m = 1; m <= 5; ++m)
-            EXPECT_EQ(glyphCount(map->passHolders[m - 1]), m <= c.open ? glyphs[m - 1] : 0) << "map " << m;
+            EXPECT_EQ(passText(map->passHolders[m - 1]), m <= c.open ? texts[m - 1] : "") << "map " << m;
     }
 }
 
@@ -87,6 +99,29 @@
     EXPECT_EQ(pos[1].x, 100.f);
     EXPECT_EQ(pos[3].x, 126.f);
     EXPECT_EQ(progresstest::digitPositions(map->passHolders[0]).front().x, 74.f);  // "20": tens at 37
+    EXPECT_EQ(passText(map->passHolders[0]), "20/20");
+    EXPECT_EQ(passText(map->passHolders[1]), "7/20");
+    EXPECT_EQ(passText(map->passHolders[2]), "0/20");
+}
+
+TEST(MapSelection, PassTextShowsTheCountsFromZeroToTwenty) {
+    // Each visit gives the five maps five consecutive counts. The visits overlap by one count and
+    // together cover 0 to 20.
+    for (int first : {0, 4, 8, 12, 16}) {
+        SCOPED_TRACE("first count " + std::to_string(first));
+        GameHarness h(withStore({{"the_big_level_pass_count", 5},
+                                 {"curr_pass_count_one", first},
+                                 {"curr_pass_count_two", first + 1},
+                                 {"curr_pass_count_three", first + 2},
+                                 {"curr_pass_count_four", first + 3},
+                                 {"curr_pass_count_five", first + 4}}));
+        auto* map = openScene<SelectMapScene>(h);
+        ASSERT_NE(map, nullptr);
+        for (int m = 1; m <= 5; ++m) {
+            const std::string expected = std::to_string(first + m - 1) + "/20";
+            EXPECT_EQ(passText(map->passHolders[m - 1]), expected) << "map " << m;
+        }
+    }
 }
 
 TEST(MapSelection, DamagedPassCountsShowWithinZeroToTwenty) {
@@ -94,10 +129,10 @@
         {{"the_big_level_pass_count", 2}, {"curr_pass_count_one", 57}, {"curr_pass_count_two", -3}}));
     auto* map = openScene<SelectMapScene>(h);
     ASSERT_NE(map, nullptr);
-    // The text has two digits, the slash and two digits when the count is 57, and one digit, the
-    // slash and two digits when it is -3.
-    EXPECT_EQ(glyphCount(map->passHolders[0]), 5);  // 20/20
-    EXPECT_EQ(glyphCount(map->passHolders[1]), 4);  // 0/20
+    // The digits matter here, not just their number: "57/20" is as long as "20/20", and "3/20" is as
+    // long as "0/20".
+    EXPECT_EQ(passText(map->passHolders[0]), "20/20");
+    EXPECT_EQ(passText(map->passHolders[1]), "0/20");
 }
 
 TEST(MapSelection, LockedMapShowsTheMessageAndItsButtonHidesIt) {
@@ -122,6 +157,8 @@
         for (int k = 2; k <= 5; ++k) {
             EXPECT_FALSE(map->openMapMenus[k - 2]->isVisible());
             EXPECT_TRUE(map->lockedMapMenus[k - 2]->isVisible());
+            // An open map would show at least "0/20".
+            EXPECT_EQ(passText(map->passHolders[k - 1]), "");
         }
     }
     // Taps on locked maps leave the chosen map alone, so it is still 1 after all four rounds.
